The frame benchmarks draw every picture at 480 x 800, the stage's own size, but the game's window can be larger, and then the stage is stretched to fill it. Drawing costs at larger sizes, and the cost of the frame right after a resize, are not measured, so a regression there goes unnoticed. Measure the still, clock, scene change and whole frames at a few larger window sizes too, each against a plain blit of the same size. Also measure the first frame after a resize. Benchmarks at the stage's size must keep their names, so results stay comparable.

Two constants, `kWidth` and `kHeight`, fix every picture at 480 x 800. `Blit` makes both of its surfaces from them, `Game` gives them to its `presenter_`, and `BM_WholeFrame` gives them to its `Offscreen`. No benchmark can therefore draw at another size. 480 x 800 is also the stage's size in `EngineConfig`, so everything is measured at a scale of exactly one.

The window is not held to that size. `StagePresenter` takes any width and height, it has a `resize`, and the stage is stretched to fill the picture. At a larger size more pixels are filled, the cached pictures are larger, and at a fractional scale edges that lay on whole pixels can fall between them. A drawing path that is cheap at scale one can get worse at scale two, and the present numbers would not show it.

The resize itself is the second gap. The presenter's header says that after a new size everything is drawn again at the next update and the cached pictures of the old scale go. That makes the frame after a resize one of the most expensive that the window shows, since it draws everything without the cached pictures of art. `BM_WholeFrame` does not stand in for it, because it renders through a plain `Offscreen` and never goes through the presenter.

I describe a size with a small struct, `WindowSize`, holding a suffix for benchmark names, a width and a height. `kSizes` lists three: 480 x 800 with an empty suffix, 720 x 1200, and 960 x 1600. The second is a scale of 1.5, which puts many edges between pixels, and the third is a scale of 2. Both keep the stage's proportions, so a difference between the results comes from the scale and not from a distortion.

The reference has to grow with the picture. The counter `blits` is a frame's cost over a plain blit, and that blit stands for the least that drawing a whole frame can cost. At 480 x 800 it copies 384,000 pixels of four bytes, or 1,536,000 bytes. At 960 x 1600 it copies 1,536,000 pixels, or 6,144,000 bytes. If a frame at the larger size were divided by the small blit, the ratio would rise by roughly the number of pixels alone and say little about the drawing. So `Ratio` takes the size and hands it to its `blit_`, which keeps the meaning of `blits` at every size.

The ratios still need care when sizes are compared with each other. A still frame only measures the shown tree and draws nothing, so its time probably hardly depends on the size, and its `blits` should fall as the reference grows. A large blit may also fit the caches less well than a small one. `blit_us` already reports the reference for each benchmark, so the absolute time can be recovered, and `BM_PlainBlit` can stay as it is.

Google Benchmark's own arguments would be another way to pass the size: register with `Args` and read `state.range`. The library then appends the arguments to every name, including the ones at the stage's size, so `BM_StillFrame/level1/main1` would become another benchmark to any tool that compares runs by name. With an explicit parameter and a suffix, the first size still gives `BM_StillFrame/level1/main1`, and only the third gives `BM_StillFrame/level1/main1/960x1600`. Another alternative, a command-line flag for one size, would make a default run miss the larger sizes again.

`BM_StillFrame`, `BM_ClockFrame`, `BM_SceneChangeFrame` and `BM_WholeFrame` each take the size as a last parameter and pass it to the game and to `Ratio`. The start screen and flight benchmarks stay at the stage's size. They are the costly ones to repeat, because they play a new game in every iteration, and what they draw is probably close to what scene changes already exercise. `Blit`, `Game` and `Ratio` therefore default to `kStageSize`, and the code that constructs them without a size gets what it gets today.

One detail in `BM_WholeFrame` is the pixel it reads to keep the render alive, (240, 400). That pixel exists at the larger sizes too, but it would no longer be the centre. Reading half the width and half the height gives (240, 400) at the stage's size and (480, 800) at 960 x 1600, so the present case does not change.

`BM_ResizeFrame` times `resize` together with the draw that follows, because the window cannot show the new size without both, and dropping the old pictures and allocating the new one belong to the cost. The game must start from another size, since a resize to the current one may well do nothing. The target 480 x 800 therefore starts from 960 x 1600, and the larger targets start from 480 x 800. I compare widths rather than addresses there, because the registered benchmark holds its own copy of the size.

After each measured frame the presenter goes back to the earlier size, draws, and calls `settle`, so that the pictures of still art exist again before the next iteration. Without that step later iterations would resize a presenter with emptier caches than a window at rest has, and the cost of dropping them would be missing. None of this runs between the two clock readings.

The benchmark also checks its own premise, as `BM_StillFrame` does when it refuses a still stage that drew something. The area drawn after a resize must be at least the whole picture, which is 1,536,000 pixels for 960 x 1600. If it is less, the benchmark stops with an error instead of reporting a flattering number for a partial frame.

Registration repeats the same unit, manual time and iteration chain for every benchmark, and another nesting level for the sizes would make it longer still. A template, `registerAt`, builds the name from the benchmark, the part it plays and the suffix, and applies that chain. The iteration counts of the existing benchmarks stay at 100, 30, 30 and 20. I give the resize 10, because each of its iterations also prepares the old size again.

A default run gets noticeably longer, so the opening comment explains how to filter: `960x1600` picks one size, and a leading minus with a pattern for sizes leaves those of the stage's size. There is no unit test to extend here. What matters is that the list of benchmarks still holds every earlier name unchanged, that each larger size appears for the four frame kinds and the resize, and that `pixels` for a resize equals the full area of its target.

@@ -1,8 +1,9 @@
 // Frames of the running game as the window draws them: the host with a level
 // module loaded, played by the scripted driver, its stage kept on screen by the
 // window's presenter. Each frame is paired with the reference measured in the
-// same process: a plain blit of a 480 x 800 ARGB image onto the 480 x 800
-// picture (cairo_paint with the SOURCE operator, no scaling: a copy of 1.5 MB),
+// same process: a plain blit of an ARGB image of the window's size onto a
+// picture of that size (cairo_paint with the SOURCE operator, no scaling: a
+// copy of 1.5 MB at the stage's own 480 x 800),
 // the least any drawing of a whole frame costs. Both are timed in the thread's
 // CPU time. On a shared machine the speed of both drifts, so each measured
 // frame is followed by blits of its own (the median of 21 is its reference),
@@ -10,6 +11,13 @@
 // the iterations' ratios; "blit_us" is the references' median.
 //
 //   quarrowin_bench_draw_frames --benchmark_repetitions=5 --benchmark_report_aggregates_only
+//
+// Start screens and flights are drawn at the stage's size, the other frames at
+// every size of kSizes; a larger one ends the benchmark's name, as in
+// BM_ClockFrame/level1/main1/960x1600. One size alone, or the stage's alone:
+//
+//   --benchmark_filter=960x1600
+//   '--benchmark_filter=-[0-9]+x[0-9]+'
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
@@ -38,19 +46,35 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
-constexpr int kWidth = 480;
-constexpr int kHeight = 800;
+
+// A size of the window's picture in device pixels; the stage is stretched to
+// fill it.
+struct WindowSize {
+  const char* suffix;  // ends the benchmark's name; none for the stage's size
+  int width;
+  int height;
+};
+
+// The stage's own size, one where its edges fall between pixels, and twice it.
+constexpr WindowSize kSizes[] = {
+    {"", 480, 800},
+    {"/720x1200", 720, 1200},
+    {"/960x1600", 960, 1600},
+};
+constexpr const WindowSize& kStageSize = kSizes[0];
+constexpr const WindowSize& kLargestSize = kSizes[2];
+
 // The window draws at most once a timeline frame.
 constexpr std::int64_t kFrameMs = 1000 / 24;
 
 double seconds(double from) { return cpuNow() - from; }
 
-// The reference: one plain blit of a stage-sized image.
+// The reference: one plain blit of an image of the window's size.
 class Blit {
  public:
-  Blit()
-      : image_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)),
-        target_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)),
+  explicit Blit(const WindowSize& size = kStageSize)
+      : image_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height)),
+        target_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height)),
         cr_(cairo_create(target_)) {
     cairo_t* fill = cairo_create(image_);
     cairo_set_source_rgb(fill, 0.4, 0.3, 0.2);
@@ -90,7 +114,10 @@
 // The whole game, headless on virtual time, in a data directory of its own.
 class Game {
  public:
-  Game() : dir_(makeDirectory()), app_(options(dir_), platform::Settings{}) {}
+  explicit Game(const WindowSize& size = kStageSize)
+      : dir_(makeDirectory()),
+        app_(options(dir_), platform::Settings{}),
+        presenter_(size.width, size.height) {}
   ~Game() {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -149,7 +176,7 @@
 
   std::filesystem::path dir_;
   app::App app_;
-  platform::StagePresenter presenter_{kWidth, kHeight};
+  platform::StagePresenter presenter_;
   std::string error_;
 };
 
@@ -180,8 +207,9 @@
     {"level81/main3", 81, "tap main2\nwait 200\ntap main3\nwait 200\nexpect scene main3\n"},
 };
 
-std::unique_ptr<Game> gameAt(benchmark::State& state, const Scene& scene) {
-  auto game = std::make_unique<Game>();
+std::unique_ptr<Game> gameAt(benchmark::State& state, const Scene& scene,
+                             const WindowSize& size) {
+  auto game = std::make_unique<Game>(size);
   if (!game->play(newGame(scene.level) + scene.road)) {
     state.SkipWithError(game->error().c_str());
     return nullptr;
@@ -202,7 +230,8 @@
 // and its ratio to the reference measured right after it.
 class Ratio {
  public:
-  explicit Ratio(benchmark::State& state) : state_(state) {}
+  explicit Ratio(benchmark::State& state, const WindowSize& size = kStageSize)
+      : state_(state), blit_(size) {}
   ~Ratio() {
     state_.counters["blits"] = median(ratios_);
     state_.counters["blit_us"] = median(references_) * 1e6;
@@ -239,10 +268,10 @@
 }
 
 // Nothing changed since the last frame drawn: the frame draws nothing.
-void BM_StillFrame(benchmark::State& state, const Scene& scene) {
-  auto game = gameAt(state, scene);
+void BM_StillFrame(benchmark::State& state, const Scene& scene, const WindowSize& size) {
+  auto game = gameAt(state, scene, size);
   if (!game) return;
-  Ratio ratio(state);
+  Ratio ratio(state, size);
   for (auto _ : state) {
     // The window looks at the stage every tick: the look before this one
     // came a tick earlier, not after the reference's blits.
@@ -262,8 +291,8 @@
 // frame a second after the last one, as on an idle desktop, is the measured
 // one. "cold_blits" is the frame right after the reference's blits, which
 // leave the core's cache without the drawing's code and data.
-void BM_ClockFrame(benchmark::State& state, const Scene& scene) {
-  auto game = gameAt(state, scene);
+void BM_ClockFrame(benchmark::State& state, const Scene& scene, const WindowSize& size) {
+  auto game = gameAt(state, scene, size);
   if (!game) return;
   auto* clock = dynamic_cast<engine::TextField*>(game->find("timeText"));
   if (!clock) {
@@ -282,7 +311,7 @@
     return std::pair{seconds(start), pixels};
   };
   std::vector<double> cold;
-  Ratio ratio(state);
+  Ratio ratio(state, size);
   for (auto _ : state) {
     double first = nextSecond().first;
     auto [time, pixels] = nextSecond();
@@ -315,8 +344,8 @@
     {"level81/main1-zoom4/first-backdrop", 81, "", "zoom4", true},
 };
 
-void BM_SceneChangeFrame(benchmark::State& state, const Change& change) {
-  auto game = std::make_unique<Game>();
+void BM_SceneChangeFrame(benchmark::State& state, const Change& change, const WindowSize& size) {
+  auto game = std::make_unique<Game>(size);
   if (!game->play(newGame(change.level))) {
     state.SkipWithError(game->error().c_str());
     return;
@@ -326,7 +355,7 @@
     state.SkipWithError(game->error().c_str());
     return;
   }
-  Ratio ratio(state);
+  Ratio ratio(state, size);
   for (auto _ : state) {
     game->frame();
     game->draw();
@@ -446,17 +475,45 @@
 }
 
 // The same stage drawn whole, as every frame was drawn before: for context.
-void BM_WholeFrame(benchmark::State& state, const Scene& scene) {
-  auto game = gameAt(state, scene);
+void BM_WholeFrame(benchmark::State& state, const Scene& scene, const WindowSize& size) {
+  auto game = gameAt(state, scene, size);
   if (!game) return;
-  platform::Offscreen picture(kWidth, kHeight);
+  platform::Offscreen picture(size.width, size.height);
   picture.render(game->engine());
-  Ratio ratio(state);
+  Ratio ratio(state, size);
   for (auto _ : state) {
     double start = cpuNow();
     picture.render(game->engine());
-    benchmark::DoNotOptimize(picture.pixel(240, 400));
+    benchmark::DoNotOptimize(picture.pixel(size.width / 2, size.height / 2));
     ratio.add(seconds(start));
+  }
+}
+
+// The first frame after the window took this size: the presenter drops the
+// pictures of the old scale and draws everything again. The window had the
+// stage's size before, or the largest one when it takes the stage's.
+void BM_ResizeFrame(benchmark::State& state, const Scene& scene, const WindowSize& size) {
+  const WindowSize& before = size.width == kStageSize.width ? kLargestSize : kStageSize;
+  auto game = gameAt(state, scene, before);
+  if (!game) return;
+  const double whole = static_cast<double>(size.width) * size.height;
+  Ratio ratio(state, size);
+  for (auto _ : state) {
+    double start = cpuNow();
+    game->presenter().resize(size.width, size.height);
+    const auto& drawn = game->measuredDraw();
+    double took = seconds(start);
+    double pixels = area(drawn);
+    ratio.add(took, pixels);
+    if (pixels < whole) {
+      state.SkipWithError("a resized picture was not drawn whole");
+      return;
+    }
+    // Back to the old size, with the pictures of its still art made again, as
+    // a window at rest has them.
+    game->presenter().resize(before.width, before.height);
+    game->draw();
+    game->settle();
   }
 }
 
@@ -466,30 +523,29 @@
 }
 BENCHMARK(BM_PlainBlit)->Unit(benchmark::kMicrosecond);
 
+// Registers a benchmark of a scene or a change at a window size, timed by
+// hand; its name ends with the size unless that is the stage's.
+template <class Run, class Part>
+void registerAt(const WindowSize& size, const char* name, Run run, const Part& part,
+                int iterations) {
+  benchmark::RegisterBenchmark((std::string(name) + part.name + size.suffix).c_str(), run, part,
+                               size)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseManualTime()
+      ->Iterations(iterations);
+}
+
 int registerAll() {
-  for (const Scene& scene : kScenes) {
-    benchmark::RegisterBenchmark((std::string("BM_StillFrame/") + scene.name).c_str(),
-                                 BM_StillFrame, scene)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseManualTime()
-        ->Iterations(100);
-    benchmark::RegisterBenchmark((std::string("BM_ClockFrame/") + scene.name).c_str(),
-                                 BM_ClockFrame, scene)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseManualTime()
-        ->Iterations(30);
-    benchmark::RegisterBenchmark((std::string("BM_WholeFrame/") + scene.name).c_str(),
-                                 BM_WholeFrame, scene)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseManualTime()
-        ->Iterations(30);
-  }
-  for (const Change& change : kChanges)
-    benchmark::RegisterBenchmark((std::string("BM_SceneChangeFrame/") + change.name).c_str(),
-                                 BM_SceneChangeFrame, change)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseManualTime()
-        ->Iterations(20);
+  for (const WindowSize& size : kSizes) {
+    for (const Scene& scene : kScenes) {
+      registerAt(size, "BM_StillFrame/", BM_StillFrame, scene, 100);
+      registerAt(size, "BM_ClockFrame/", BM_ClockFrame, scene, 30);
+      registerAt(size, "BM_WholeFrame/", BM_WholeFrame, scene, 30);
+      registerAt(size, "BM_ResizeFrame/", BM_ResizeFrame, scene, 10);
+    }
+    for (const Change& change : kChanges)
+      registerAt(size, "BM_SceneChangeFrame/", BM_SceneChangeFrame, change, 20);
+  }
   for (int level : {1, 41, 81})
     benchmark::RegisterBenchmark(("BM_StartScreenFrame/level" + std::to_string(level)).c_str(),
                                  BM_StartScreenFrame, level)
